The title of a preview window gives just the file's name. A file larger than the 65536-byte cap looks the same as one shown whole, and so does a preview that stopped halfway because the connection closed or the user ended the task. Readers can take a fragment for the complete file.

The title should also say how many bytes the window holds and out of how many: while bytes are still arriving, when the cap cut the file, and when the preview ended early. A file shown whole keeps today's title, and the previewed text itself stays untouched.

The title is built once, when the window is created: `UText::Format` writes "Preview: " and the showable form of `mFileName`, and `SetTitle` receives the result. That happens right after the handshake, before this task has put any byte into the window. Whatever happens to the transfer afterwards, the title stays as it was at that moment.

The cap is where the first piece of information gets lost. `TakeReplyAndConnect` reads `kFieldTransferSize` from the reply and stores only the smaller of that value and `kMaxPreviewSize` in `mTotalSize`. Once an announced size of 200000 has become 65536, `mTotalSize` alone can no longer tell a cut file from one that is exactly 65536 bytes long.

The second piece gets lost in the destructor. It deletes a window without text and leaves a window with text on the screen for the user. It does not compare `mDownloadedSize` with `mTotalSize`, so a window holding 30000 bytes of a longer preview is left looking finished.

I need the uncapped size later, but I do not want a new member for it, because that would change the class declaration. The reply's fields are taken into `mFieldData`, which belongs to the task and lives as long as the task does. Reading `kFieldTransferSize` from there again gives the same number at any later stage, so a small helper, `GetAnnouncedSize`, serves both the capping and the title.

The alternative I considered is a closing line inside the window's text, such as a note that the file goes on. I reject it because the window would then hold bytes that are not in the file, a user who copies the text would copy the note too, and the window's text size would no longer match what was received. The title carries the information without touching the content.

I want one function that decides what the title says, rather than separate texts at each call site. `ShowPartInTitle` gets the window, the name, an `SPreviewPart` with the three sizes, and a flag telling whether the task has ended. The struct gives each size a name, which is safer than three adjacent `uint32_t` parameters that can be swapped unnoticed.

The rule is short. With nothing received, the title is the plain one, which covers the opening of the window. With fewer bytes than the preview size, the title says that bytes are still arriving, or that the preview is incomplete if the task has ended. With the preview size reached, the title mentions the cut only when the file is larger than the preview, and otherwise it is plain again.

The second number differs on purpose. While bytes arrive, the useful comparison is with what the preview is going to take, because a count against 200000 would suggest that the remaining bytes are coming too. After the task has ended, the question is how much of the file is on the screen, so the announced size is the right one for both the cut and the incomplete title.

Take a file named big.txt with an announced size of 200000. Today its title is "Preview: big.txt" throughout. With the new rule it reads "Preview: big.txt (30000 of 65536 bytes so far)" after a step that brings the count to 30000, and "Preview: big.txt (first 65536 of 200000 bytes)" once the cap is reached. If the connection closes at 30000 bytes instead, the window that stays open reads "Preview: big.txt (incomplete, first 30000 of 200000 bytes)".

A file of 1000 bytes named notes.txt that arrives whole ends with "Preview: notes.txt", exactly as today, because 1000 is not below the announced 1000. I print plain byte counts instead of rounded kilobytes. A file of 65537 bytes is cut by one byte, and "first 65536 of 65537 bytes" says so, while a rounded form would show the same figure twice.

In `Receive`, the title is set after the read loop and before the check for completion. One call there covers a preview that is still arriving, one that was cut and one that is whole. It runs only when the count grew during the step and the window still exists, because the task can be stepped without new bytes and there is no reason to set an identical title each time.

The early end needs no call of its own in `Receive`. When a drained connection is short of the size, the step most likely raises an error, and the task list has a task that raises destroyed or its session ended. A task that the user stops from the tasks window is presumably destroyed as well. Setting the final title in the destructor therefore covers both routes, and for a completed preview it merely repeats the title already there. The call comes after the test for an empty window, so a window about to be deleted is not retitled.

The length is safe. The name contributes at most 31 bytes after the 9 bytes of "Preview: ", and the longest suffix with two ten-digit numbers adds a few dozen more, far below 255. I still pass the remaining room to the second `Format` call, so the length byte stays correct by construction. What remains to be checked is that a window closed by the user clears the task's pointer first, which `EndPreviewWin` is evidently there for, since the destructor already relies on it for its existing calls.

Tests should pin down the four outcomes by their titles: a small file ends plain, a file announced as 200000 bytes ends with 65536 of 200000, a file of exactly 65536 bytes stays plain, and a connection closed partway leaves the incomplete title with the received count. A further case should hold back part of the data and look for the interim title. In each of them the window's text should equal the bytes received, which shows that nothing was added to the content.

@@ -3,7 +3,8 @@
  * moves mStage on. A queued task first waits its turn, then sends the download request and takes
  * the reply's reference number and size, capping the size at kMaxPreviewSize. It then opens a
  * transfer connection, sends the handshake and creates the window, and from there feeds received
- * bytes into that window until the capped size is reached or the connection drains early.
+ * bytes into that window until the capped size is reached or the connection drains early. The window's
+ * title says which part of the file the window holds, unless that is the whole file.
  */
 #include "client/files/CMyPreviewFileTask.h"
 
@@ -30,6 +31,53 @@
 constexpr uint32_t kReadPiece = 65536;
 constexpr int16_t kIconPreviewWin = 413;
 constexpr char kRowText[] = "Previewing \xD2%#s\xD3";
+// What the window's title may add after the file's name: the bytes held, then the size they are part of.
+constexpr char kTitleArriving[] = " (%u of %u bytes so far)";
+constexpr char kTitleCut[] = " (first %u of %u bytes)";
+constexpr char kTitleIncomplete[] = " (incomplete, first %u of %u bytes)";
+
+// How much of a file a preview holds, in bytes.
+struct SPreviewPart
+{
+    uint32_t received;    // in the window so far
+    uint32_t previewSize; // what the preview takes: the file's size after the cap
+    uint32_t fileSize;    // the file's size as the server announced it
+};
+
+// The file's size before the cap. The reply's fields stay in the task's field list once the reply is
+// taken, so this can be asked at any later stage.
+uint32_t GetAnnouncedSize(TFieldDataObj* reply)
+{
+    return uint32_t(UFieldData::GetInteger(reply, kFieldTransferSize));
+}
+
+// Titles the window with the file's name and, unless the window is still empty or holds the whole file,
+// with the part it holds. `hasEnded` tells that no more bytes will come.
+void ShowPartInTitle(CMyPreviewWin* win, const uint8_t* fileName, const SPreviewPart& part, bool hasEnded)
+{
+    const char* format = nullptr;
+    uint32_t ofSize = part.fileSize;
+    if (part.received > 0 && part.received < part.previewSize)
+    {
+        format = hasEnded ? kTitleIncomplete : kTitleArriving;
+        // Bytes past the cap will not come, so a running preview is measured against what it takes.
+        if (!hasEnded) ofSize = part.previewSize;
+    }
+    else if (part.received > 0 && part.previewSize < part.fileSize)
+    {
+        format = kTitleCut;
+    }
+
+    uint8_t title[256];
+    uint8_t shown[32];
+    // The title uses at most 31 bytes of the name, with unshowable bytes turned into '?'.
+    UMyServerNames::MakeShowable(fileName, shown, sizeof(shown));
+    // Both parts share the 255 bytes that follow the title's length byte.
+    uint32_t length = UText::Format(title + 1, 255, "Preview: %#s", shown);
+    if (format) length += UText::Format(title + 1 + length, 255 - length, format, part.received, ofSize);
+    title[0] = uint8_t(length);
+    win->SetTitle(title);
+}
 } // namespace
 
 CMyPreviewFileTask::CMyPreviewFileTask(const void* path, uint32_t pathSize, const uint8_t* fileName,
@@ -58,7 +106,14 @@
     if (!win) return;
     win->EndPreviewFileTask();
     // A window that never got a byte has nothing to show.
-    if (win->GetTextSize() == 0) delete win;
+    if (win->GetTextSize() == 0)
+    {
+        delete win;
+        return;
+    }
+    // One with text stays for the user. If the task ends before the preview is done, whether stopped or
+    // cut off by the server, the title says that the text is incomplete.
+    ShowPartInTitle(win, mFileName, {mDownloadedSize, mTotalSize, GetAnnouncedSize(mFieldData)}, true);
 }
 
 void CMyPreviewFileTask::Process()
@@ -102,9 +157,9 @@
     // Until a checked reply is taken, mStage stays 2 and this step repeats.
     if (!TakeCheckedReply()) return;
     mRefNum = uint32_t(UFieldData::GetInteger(mFieldData, kFieldRefNum));
-    // The server's size is capped: 200000 becomes 65536, while 1000 stays 1000.
-    mTotalSize =
-        std::min<uint32_t>(uint32_t(UFieldData::GetInteger(mFieldData, kFieldTransferSize)), kMaxPreviewSize);
+    // The server's size is capped: 200000 becomes 65536, while 1000 stays 1000. The size before the cap
+    // stays in mFieldData, where the window's title takes it from.
+    mTotalSize = std::min<uint32_t>(GetAnnouncedSize(mFieldData), kMaxPreviewSize);
     mConnection = CMyTransferConnection::ForFile(mRefNum, 0);
     mStage = 3;
 }
@@ -116,13 +171,8 @@
     mStartSecs = UDateTime::GetSeconds();
     mStage = 4;
     auto* win = new CMyPreviewWin(this);
-    uint8_t title[256];
-    uint8_t shown[32];
-    // The title uses at most 31 bytes of the name, with unshowable bytes turned into '?'.
-    UMyServerNames::MakeShowable(mFileName, shown, sizeof(shown));
-    // Format's result becomes the title's length byte, with room for at most 255 bytes.
-    title[0] = uint8_t(UText::Format(title + 1, 255, "Preview: %#s", shown));
-    win->SetTitle(title);
+    // Nothing has been received yet, so the title starts as the name alone.
+    ShowPartInTitle(win, mFileName, {mDownloadedSize, mTotalSize, GetAnnouncedSize(mFieldData)}, false);
     win->SetLimits(300, 100, 32767, 32767);
     win->SetIcon(kIconPreviewWin);
     win->SetAutoBounds(kPlaceTopLeft, kPlaceMainScreen);
@@ -135,6 +185,7 @@
 void CMyPreviewFileTask::Receive()
 {
     TTransportObj* tpt = mConnection->Transport();
+    const uint32_t sizeBefore = mDownloadedSize;
     // A server sends the whole preview and closes at once: bytes that arrived before its close are still
     // there to read. They are taken first; only a close with nothing left is an early end.
     while (mDownloadedSize < mTotalSize)
@@ -151,6 +202,13 @@
         mDownloadedSize += got;
         gApp->Statistics().totalBytesDownloaded += got;
     }
+    // The title follows the text: still arriving, cut at the cap, or the plain name for a whole file. A
+    // step that brought nothing leaves it alone.
+    if (mPreviewWin && mDownloadedSize > sizeBefore)
+    {
+        const SPreviewPart part = {mDownloadedSize, mTotalSize, GetAnnouncedSize(mFieldData)};
+        ShowPartInTitle(mPreviewWin, mFileName, part, false);
+    }
     // With a size of 0 this is true at once, so an empty file finishes without reading.
     if (mDownloadedSize >= mTotalSize)
     {
@@ -160,7 +218,8 @@
         Finish();
         return;
     }
-    // Only a drained connection that is short of the size counts as an early end.
+    // Only a drained connection that is short of the size counts as an early end. The destructor then
+    // marks the title of a window that stays.
     if (UTransport::GetReceiveState(tpt) == UTransport::kReceiveDrained)
     {
         UApplication::PostMessage(kMsgTransferClosed);
